The LibreOffice check of the example reports compares table cell texts taken from exported HTML. Of the numeric character references, only the one for the apostrophe is turned back into its character, so a cell containing "Pr&#252;fung" would not match "Prüfung" although the report is right. Decimal and hexadecimal references should be read as the characters they stand for, with a test that runs without LibreOffice.

DecodeHtml strips the tags and then goes through a fixed list of six entities, replacing each one throughout the text before it turns to the next. The only numeric reference in that list is "&#39;". Any other one passes through untouched, so "Pr&#252;fung" comes back as "Pr&#252;fung" and a comparison with "Prüfung" fails. LibreOffice probably writes most characters of these reports directly, but a numeric reference is an equally valid spelling in HTML. The comparison should not depend on which spelling an exporter picks.

Adding more entries to the list does not scale, because every character has a decimal and a hexadecimal form. A separate numeric step next to the present loop is also wrong, wherever it stands. If it runs before the loop, "&#38;lt;" first becomes "&lt;" and then "<". If it runs after "&amp;" has been replaced, "&amp;#252;" becomes "&#252;" and then "ü". The present code avoids this trap only by putting "&amp;" last, and that ordering has no right place for numbers. I therefore decode in a single pass: one regex finds each reference in the text as it stands after tag removal, and the result goes into a second string that is never searched again. The order of the names then stops mattering, and the comment has to say so.

With the new lines "Pr&#252;fung" and "Pr&#xFC;fung" both give "Prüfung". "&amp;lt;" still ends as "&lt;", and "&#38;lt;", which stays as written today, ends as "&lt;" too. The apostrophe needs no entry of its own any more, because 39 is handled like any other number. AppendUtf8 from the already used Cp1252 header writes the code point. It turns surrogates and values beyond U+10FFFF into U+FFFD, so an absurd number cannot produce broken UTF-8. The regex limits the digits to seven decimal or six hexadecimal ones, so std::stoul cannot overflow.

The no-break space needs care. "&nbsp;" becomes an ordinary blank today, and the whitespace pattern that follows works on single bytes, so it would probably not recognise the two UTF-8 bytes of U+00A0. I map code 0xA0 to a blank as well, so that "3&#160;-&nbsp;hoch" gives "3 - hoch" whichever form is used. Names outside the table keep their written form, as they do now, and so does a stray "&" or an incomplete "&#;". A failure message then still shows what the HTML contained.

The LibreOffice test is skipped on a developer's machine without soffice, and its output need not contain any numeric reference, so it cannot pin this down. A test that calls DecodeHtml directly can. It should cover both number forms, including a character that takes three bytes in UTF-8, the two spellings of the no-break space, the named entities, the inputs that a second decoding would spoil, and text that must stay as it is.

@@ -378,19 +378,33 @@
 
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// Tags are removed first and entities decoded after. "&amp;" comes last so that a text such as
-// "&amp;lt;" ends as "&lt;" and not as "<". Each search resumes after the inserted text, so a
-// replacement is never decoded again. Whitespace is collapsed and trimmed so that cell texts
-// compare like those of CollectRows.
+// Tags are removed first and character references, by name or by number, decoded after. One pass
+// does it, so a replacement is never decoded again: "&amp;lt;" ends as "&lt;" and not as "<". A
+// name missing from the table stays as written. Whitespace is collapsed and trimmed so that cell
+// texts compare like those of CollectRows.
 std::string DecodeHtml(std::string text) {
   static const std::regex tags("<[^>]*>");
   text = std::regex_replace(text, tags, "");
-  const std::pair<const char*, const char*> entities[] = {
-      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-      text.replace(at, std::string_view(from).size(), to), at += std::string_view(to).size();
-  }
+  static const std::map<std::string, std::string> named = {
+      {"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"nbsp", " "}, {"amp", "&"}};
+  static const std::regex reference("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));");
+  std::string decoded;
+  auto rest = text.cbegin();
+  for (auto it = std::sregex_iterator(text.cbegin(), text.cend(), reference); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    decoded.append(rest, m[0].first);
+    rest = m[0].second;
+    if (m[3].matched) {
+      const auto entity = named.find(m[3].str());
+      decoded += entity != named.end() ? entity->second : m[0].str();
+    } else {
+      const unsigned long code = m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+      // The no-break space becomes a blank, as "&nbsp;" does.
+      AppendUtf8(decoded, code == 0xA0 ? U' ' : static_cast<char32_t>(code));
+    }
+  }
+  decoded.append(rest, text.cend());
+  text = decoded;
   static const std::regex space(R"(\s+)");
   text = std::regex_replace(text, space, " ");
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -414,6 +428,16 @@
   return rows;
 }
 
+// The decoding itself needs no LibreOffice, so it is checked on every machine.
+TEST(ExampleTemplates, HtmlCellTextIsDecodedOnce) {
+  EXPECT_EQ(DecodeHtml("<p>Pr&#252;fung &#xFC;ber &#8222;Reisen&#x201C;</p>"), "Prüfung über „Reisen“");
+  EXPECT_EQ(DecodeHtml("3&#160;-&nbsp;hoch"), "3 - hoch");
+  EXPECT_EQ(DecodeHtml("&#39;A&#39; &quot;B&quot; &lt;C&gt; &amp; D"), "'A' \"B\" <C> & D");
+  // What a reference stands for is text, even if it looks like the start of another one.
+  EXPECT_EQ(DecodeHtml("&amp;lt; &amp;#252; &#38;lt;"), "&lt; &#252; &lt;");
+  EXPECT_EQ(DecodeHtml("&unbekannt; & &#;"), "&unbekannt; & &#;");
+}
+
 TEST(ExampleTemplates, LibreOfficeShowsTheWorkFileInTheTables) {
   // Without soffice on the PATH the test is handed to ORVELA_REQUIRE, so machines without
   // LibreOffice are not failed.
